When a content file is not valid JSON, the error gives the label, the line and the column, but not which object or field the fault sits in. In a long scene file of near-identical objects, an author has to count entries to find out. When the fault lies inside a list or under a key, the message should also give that place as a path such as objects[0].name. The existing wording should stay unchanged ahead of it.

ParseJson runs CheckNesting over the text and then hands it to the library. When the library throws parse_error, the catch block builds a ContentError from the label, the result of LineColumn and e.what(). None of these says which entry of which list was being read. CheckNesting does follow that: its stack holds the open containers, and a comma inside a list advances that list's index. But it returns void, so the stack is lost when the scan ends.

I want to reuse that scan instead of writing a second one. If CheckNesting returns its stack, then running it over only the text before the fault leaves exactly the containers open at that point, and PlaceText can turn them into a path. The alternative is to record places during the parse itself, through the library's callbacks, but that would burden every successful load for the sake of a message. Here the second pass happens only after a parse has failed. It cannot raise the depth error either, because the whole text has already passed the same check and its beginning nests no deeper.

Take {"objects": [{"name": "A" "tag": "x"}]}, where a comma is missing. The library stops at the closing quote of "tag", so today the message says line 1, column 31, followed by the library's own explanation. With the new lines the same message ends in " (near objects[0].name)". For {"objects": [{"name": "A"},]} the fault is the bracket at column 28. The comma before it has already advanced the index, so the suffix is " (near objects[1])", the entry that never came. I say "near" because after a comma in an object the last key read is still the one on the stack, so the path names the neighbour of the fault and not always the fault itself.

Two cases need care. An object whose first key has not been read yet has an empty key, which would leave a dangling dot at the end of the path, so I drop that entry and name the object's own place: {"objects": [{name: "A"}]} gives objects[0]. If nothing remains on the stack, as with a stray bracket after the end of the document, the suffix is empty and the message is what it is today. The same holds when the library reports byte 0 for an unknown position, since the text before offset 0 is empty. A truncated file reports a position just past its end, and substr clips the length, so the whole text is scanned.

Callers such as PrefetchedFiles pass a label like "content/" plus the file name and get the longer text without any change on their side. I put the place at the very end so that anything matching on the label, the line and column or the library's words still matches. Tests should pin down the missing comma, the trailing comma in a list, the unquoted first key, and a fault outside any container, where no suffix may appear.

@@ -108,8 +108,10 @@
 
 // Finds nesting deeper than kMaxContentDepth in one pass over the text, before any value is built:
 // every later step (copying a field value, destroying it) would otherwise recurse once per level.
-// Strings are skipped whole; anything malformed is left for the JSON parser to report.
-void CheckNesting(std::string_view text, const std::string& label) {
+// Strings are skipped whole; anything malformed is left for the JSON parser to report. Returns the
+// containers still open where the text ends: none for a whole file, and for the beginning of one
+// the place it breaks off at.
+std::vector<JsonPlace> CheckNesting(std::string_view text, const std::string& label) {
     std::vector<JsonPlace> stack;
     bool keyNext = false;  // inside an object, the next string is a key
     size_t line = 1, column = 1;
@@ -143,6 +145,18 @@
             else keyNext = true;
         }
     }
+    return stack;
+}
+
+// The place of a parse error at offset byte, to end its message: " (near objects[0].name)". After
+// a comma in an object this is the key before the comma. Empty when no list or key is open there.
+std::string NearPlace(std::string_view text, size_t byte, const std::string& label) {
+    // The whole text has passed the nesting check, so its beginning does not throw here.
+    std::vector<JsonPlace> open = CheckNesting(text.substr(0, byte), label);
+    // An object still waiting for its first key has none to name; its own place is the nearest.
+    if (!open.empty() && !open.back().list && open.back().key.empty()) open.pop_back();
+    if (open.empty()) return "";
+    return " (near " + PlaceText(open) + ")";
 }
 
 } // namespace
@@ -152,9 +166,11 @@
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        // The library's byte position starts at 1, with 0 for unknown, while LineColumn takes an
-        // offset from 0.
-        throw ContentError(label + ": not valid JSON at " + LineColumn(text, e.byte ? e.byte - 1 : 0) + ": " + e.what());
+        // The library's byte position starts at 1, with 0 for unknown, while LineColumn and
+        // NearPlace take an offset from 0.
+        const size_t offset = e.byte ? e.byte - 1 : 0;
+        throw ContentError(label + ": not valid JSON at " + LineColumn(text, offset) + ": " + e.what() +
+                           NearPlace(text, offset, label));
     }
 }
 
